The settings dialog's layout is a list of absolute vertical positions. Every combo box row has its own y value, the windowed radio buttons and the clip check box sit at numbers chosen to fit a hole between two rows, and OK and Cancel have a fixed y as well. Adding or removing one row means renumbering everything below it by hand, and a missed number makes controls overlap. We want a row to be added to or removed from the table with everything below it moving along. Today's dialog must look exactly as it does now, with the controls created in the same order.

The row table mixes two kinds of information. The label, its id and the box id say what a row is, while the fourth value is a finished y coordinate that depends on every row above it. The windowed radio buttons and the clip check box repeat that dependency outside the table, with 105, 126 and 147 as literals in the calls, and the two buttons repeat it again with 435. Only a comment connects the table to the three controls that stand in its hole between 75 and 180.

The cost shows when one row goes in directly below Render Device. Its natural position is 100, which collides with the Windowed radio button at 105. To make room, I would have to change nine y values in the table, three in the radio button and check box calls and two in the button calls. That is fourteen numbers for one new row, and the compiler notices none of them if I get one wrong.

The numbers are regular, so I can derive them. Rows are 25 apart throughout, except in two places. Adapter Format at 180 is 80 further down than the pitch alone would put it, and Back Buffer Format at 265 is 10 further down. The three windowed controls are 21 apart, and the buttons are 20 below the point where another row would start. A first row position, a row pitch and those gaps describe the whole column.

I therefore let each Row carry gapAbove, the extra space above it, with a default of 0. Nine of the eleven rows then need only their label id, label and box id. The loop in AddControls keeps a running y that starts at kFirstRowY, adds the row's gap, places the label and the box, and then advances by kRowPitch. The 80 is worth spelling out as kChoicesGap, which is 5 above, three lines of 21, and 12 below, because it then says why the hole has that size.

An alternative is to split the table into one array per section and compute each section's top from the size of the one before. That works, but it needs three arrays, a helper to add each of them and a chain of constants for the tops, all for a column that reads naturally as one list. Another option is to add the windowed controls from inside the loop when it reaches the hole. I reject that because it would create them before the Adapter Format row instead of after the last row. The dialog keeps its controls in an indexed list, and focus cycling and drawing probably follow that order, so the order of creation should stay as it is.

Instead, the loop only remembers where the windowed controls belong. When it reaches the kAdapterFormat row, and before it adds that row's gap, it sets choicesY to y plus kChoicesMarginAbove. The three calls after the loop use choicesY, choicesY plus one kChoicePitch and choicesY plus two. This ties the block to the row it stands above, so a row inserted anywhere before Adapter Format pushes the block down too.

With the present table, the result is the same as today. Display Adapter lands at 50 and Render Device at 75, which leaves y at 100. Then choicesY becomes 105, so the three windowed controls stand at 105, 126 and 147, and the gap of 80 puts Adapter Format at 180. Resolution and Refresh Rate follow at 205 and 230, the gap of 10 gives Back Buffer Format 265, and Present Interval ends up at 390. The loop leaves y at 415, and kButtonsGap brings OK and Cancel to 435.

With the extra row below Render Device, the new row takes 100 and the windowed controls move to 130, 151 and 172. Adapter Format moves to 205, Present Interval to 415 and the buttons to 460, without any other number being touched. Removing Multisample Quality works the other way: today it would leave a hole at 340, while the running y puts Vertex Processing there and the buttons at 410. The background or the window may not be tall enough for a longer column, and that still has to be checked whenever a row is really added.

A test should pin the y of each box, of the three windowed controls and of both buttons to the values above, and also check the order of the controls in the dialog. Horizontal positions, sizes, ids, texts and the default flag on Cancel pass through with the same values. The resolution box still gets its own drop height after the loop, since that call depends only on the box existing and not on where it stands.

@@ -14,28 +14,37 @@
 constexpr int kBoxWidth = 300;
 constexpr int kRowHeight = 23;
 constexpr int kResolutionDropHeight = 106;
+constexpr int kFirstRowY = 50;
+constexpr int kRowPitch = 25;
+constexpr int kSectionGap = 10;
+constexpr int kButtonsGap = 20;
+// The windowed radio buttons and the clip check box: three lines with a margin above and below.
+constexpr int kChoicePitch = 21;
+constexpr int kChoicesMarginAbove = 5;
+constexpr int kChoicesGap = kChoicesMarginAbove + 3 * kChoicePitch + 12;
 
 struct Row {
     int labelId;
     const char16_t* label;
     int boxId;
-    int y;
+    int gapAbove = 0;  // extra space between this row and the one before it
 };
 
-// The gap between the rows at 75 and 180 leaves room for the windowed radio buttons and clip check
-// box placed at 105 to 147.
+// From top to bottom, kRowPitch apart plus each row's own gap; everything below a row moves with
+// it. The gap above the adapter format leaves room for the windowed radio buttons and clip check
+// box.
 constexpr Row kRows[] = {
-    {kNoId, u"Display Adapter", kAdapter, 50},
-    {kNoId, u"Render Device", kDeviceType, 75},
-    {kAdapterFormatLabel, u"Adapter Format", kAdapterFormat, 180},
-    {kResolutionLabel, u"Resolution", kResolution, 205},
-    {kRefreshRateLabel, u"Refresh Rate", kRefreshRate, 230},
-    {kNoId, u"Back Buffer Format", kBackBufferFormat, 265},
-    {kNoId, u"Depth/Stencil Format", kDepthStencil, 290},
-    {kNoId, u"Multisample Type", kMultiSampleType, 315},
-    {kNoId, u"Multisample Quality", kMultiSampleQuality, 340},
-    {kNoId, u"Vertex Processing", kVertexProcessing, 365},
-    {kNoId, u"Present Interval", kPresentInterval, 390},
+    {kNoId, u"Display Adapter", kAdapter},
+    {kNoId, u"Render Device", kDeviceType},
+    {kAdapterFormatLabel, u"Adapter Format", kAdapterFormat, kChoicesGap},
+    {kResolutionLabel, u"Resolution", kResolution},
+    {kRefreshRateLabel, u"Refresh Rate", kRefreshRate},
+    {kNoId, u"Back Buffer Format", kBackBufferFormat, kSectionGap},
+    {kNoId, u"Depth/Stencil Format", kDepthStencil},
+    {kNoId, u"Multisample Type", kMultiSampleType},
+    {kNoId, u"Multisample Quality", kMultiSampleQuality},
+    {kNoId, u"Vertex Processing", kVertexProcessing},
+    {kNoId, u"Present Interval", kPresentInterval},
 };
 
 }  // namespace
@@ -61,23 +70,31 @@
             element->textFormat = 0;
         }
     }
+    int y = kFirstRowY;
+    int choicesY = kFirstRowY;
     for (const Row& row : kRows) {
+        // The windowed choices stand in the gap above this row; they are added after all rows.
+        if (row.boxId == kAdapterFormat) choicesY = y + kChoicesMarginAbove;
+        y += row.gapAbove;
         // Rows with kNoId labels cannot be found again by id; only the adapter-format, resolution
         // and refresh-rate labels have ids of their own.
-        dialog_.AddStatic(row.labelId, row.label, kLabelX, row.y, kLabelWidth, kRowHeight);
-        dialog_.AddComboBox(row.boxId, kBoxX, row.y, kBoxWidth, kRowHeight);
+        dialog_.AddStatic(row.labelId, row.label, kLabelX, y, kLabelWidth, kRowHeight);
+        dialog_.AddComboBox(row.boxId, kBoxX, y, kBoxWidth, kRowHeight);
+        y += kRowPitch;
     }
     // The resolution box has its own drop height; the other boxes keep the default.
     Box(kResolution).SetDropHeight(kResolutionDropHeight);
 
     // Both radio buttons share kWindowedGroup, so checking one clears the other.
-    dialog_.AddRadioButton(kWindowed, kWindowedGroup, u"Windowed", 240, 105, 300, 16);
-    dialog_.AddCheckBox(kDeviceClip, u"Clip to device when window spans across multiple monitors", 250, 126, 400,
-                        16);
-    dialog_.AddRadioButton(kFullScreen, kWindowedGroup, u"Full Screen", 240, 147, 300, 16);
+    dialog_.AddRadioButton(kWindowed, kWindowedGroup, u"Windowed", 240, choicesY, 300, 16);
+    dialog_.AddCheckBox(kDeviceClip, u"Clip to device when window spans across multiple monitors", 250,
+                        choicesY + kChoicePitch, 400, 16);
+    dialog_.AddRadioButton(kFullScreen, kWindowedGroup, u"Full Screen", 240, choicesY + 2 * kChoicePitch, 300, 16);
 
-    dialog_.AddButton(kOk, u"OK", 230, 435, 73, 31);
-    dialog_.AddButton(kCancel, u"Cancel", 315, 435, 73, 31, 0, true);
+    // The loop left y where a further row would start.
+    const int buttonsY = y + kButtonsGap;
+    dialog_.AddButton(kOk, u"OK", 230, buttonsY, 73, 31);
+    dialog_.AddButton(kCancel, u"Cancel", 315, buttonsY, 73, 31, 0, true);
 }
 
 }  // namespace ondrel::devicesettings
